The catalogue and the script list can only be worked with through the buttons beside them, the menus and a double click. Right-clicking a row opens nothing, and keys such as Delete or Return do not act on it. That makes editing a long script slow.

Give both lists a right-click menu offering the commands that act on their rows, with entries greyed when they cannot apply. While a list has the focus, Return or Enter should add or edit, Del should delete, and Ctrl+Up and Ctrl+Down should move the command. Reuse the existing texts.

Both lists in the form run a command on a double click only. On `commandList_` it runs `addCommand`, and on `scriptList_` it runs `editCommand`. Every other operation on a row, such as delete, move up or execute, hangs on a button's `clicked` signal or, for Cut and Copy, on an Edit menu action. Nothing sets a context menu policy on either list and nothing gives them keys, so a user working down a long script has to travel back to the buttons for each step.

The operations themselves are already there. `addCommand`, `deleteCommand`, `moveUp`, `moveDown`, `editCommand`, `executeCommand` and the clipboard functions are public members of `EditorWindow` that take no arguments and return nothing. What is missing is a second way to reach them from the list itself. I therefore want no new editing logic, only entries that point at these functions.

I describe the entries as data: one `ListEntry` table per list, holding the text id, the help id, an object name, the keys, what the entry needs, whether a separator goes before it, and a pointer to the member function. The menu and the keys are both produced from that table. The obvious alternative is another run of `connect` calls for each list, but then the menu and the keys could drift apart, and each would need its own copy of the rules about when a command applies.

The texts come from the string table through the ids that the buttons and the Edit menu already use. The script list's Delete entry, for example, shows the `kDeleteButton` text and carries the `kHelpDelete` help. No new string is needed, which matters because the ids must match entries in a table outside this code. I build the entries with `MenuAction`, so Cut, Copy and Paste should also show whatever shortcut their menu texts carry.

One existing detail matters more once keys are involved. `selectedLine()` does not trust the current row alone: it also checks that the item is selected, because an item can be current while unselected. As far as I know, a Qt list that receives the focus by Tab can end up in exactly that state. If Return on the catalogue ran `addCommand` directly, it could add a command that is not highlighted. I move the check into `SelectedRow`, which takes any list, and let `selectedLine()` call it with `scriptList_`. Its result stays the same.

`CanRun` then decides whether an entry applies, and the menu and the keys both ask it. It answers false for everything while `isBusy()` is true, because editing commands are meant to do nothing during a batch run. Otherwise it compares the selected row with what the entry needs. Executing a command has a stricter condition: the execute path refuses while a test runs or image work is pending, so that entry also requires `isTesting()` and `isWorking()` to be false.

Take a script of three commands with row 0 selected. Today a right click there shows nothing. With the tables, the menu opens with Move Up greyed, since `row > 0` is false for 0, and Move Down usable, since 0 + 1 is less than 3. With row 2 selected it is the other way round, because 2 + 1 is not less than 3. With no row selected, `SelectedRow` gives -1 and Paste is the one entry of the script list left usable, provided no batch run is going on.

Now take the Del key with row 1 of that script selected. In the present form no handler is attached to that key on the list, so the script keeps its three commands. With the table, the key's action asks `CanRun`, which accepts row 1, and `deleteCommand` runs exactly as if the button had been clicked. If nothing is selected, `CanRun` refuses and the key has no effect.

I create the menu anew on every request and let it delete itself when it closes. A permanent menu would need its entries enabled and disabled as the selection changes, and sharing the actions of the Edit menu would grey those in the menu bar and toolbar too. A fresh menu reads the state when it opens and leaves nothing to restore. If the state changes while the menu is open, the called functions are still the last guard, as they are for the buttons.

The keys are separate actions that belong to the list and use `Qt::WidgetShortcut`, so they fire only while that list has the focus. This is what allows Return to mean add in one list and edit in the other. The menu entries show the same keys, but they sit in a popup that is not attached to the menu bar, so as I understand Qt's shortcut handling they do not compete with the list's own actions. Cut, Copy and Paste get no keys in the table, because a second binding beside the window's shortcuts could make them ambiguous.

Auto-repeat is off for these keys. Holding Del would otherwise run through the script deleting row after row, and holding Return in the catalogue would add the same command many times. The price is that moving a command several rows takes one press of Ctrl+Up or Ctrl+Down per row. I accept that, because an accidental run of deletions is worse.

Ctrl+Up and Ctrl+Down do have a meaning in a Qt list already: with the default single selection they move the current item and select it. In the script list plain Up and Down do the same, so giving these keys to the move commands loses little there. The catalogue keeps Qt's behaviour for them.

The position that arrives with `customContextMenuRequested` is in viewport coordinates for scroll areas, so I map it through `list->viewport()`; mapping it through the list would shift the menu by the frame width. A right click on empty space probably leaves the selection alone, so the menu then acts on the selected row. That matches the buttons, which also work from the selection and not from the pointer.

Tests should request the menu on the script list with the first, a middle and the last row selected and check which of `contextMoveUp` and `contextMoveDown` are enabled, then repeat with no selection and with `setBusy(true)`. Key tests should focus a list and press Return, Del and Ctrl+Down, checking the script's order and count afterwards. One more case should make a catalogue row current without selecting it and confirm that Return adds nothing.

@@ -4,10 +4,13 @@
  * Every visible text is fetched by id from the string table. Help strings are split at their line
  * break into a status-bar prompt and a tool tip, and menu texts are split at a tab into a label
  * and a shortcut. The script list mirrors `script_` row for row, and its selection drives the
- * parameter area. `busy_` disables the file actions and refuses Close, while Close with unsaved
+ * parameter area. Both lists offer their commands in a right-click menu and on keys, from one
+ * table per list. `busy_` disables the file actions and refuses Close, while Close with unsaved
  * changes first asks whether to save.
  */
 #include "gui/editor/EditorWindow.h"
+
+#include <span>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -135,6 +139,106 @@
   return action;
 }
 
+// What a list entry needs before it can do anything: a selected row, a selected row with another
+// one above or below it, or a selected row while no test or image work is going on.
+enum class Needs { Nothing, Row, RowAbove, RowBelow, RowAndIdleWorker };
+
+// One command of a list: an entry of its right-click menu, and the keys that run it while the
+// list has the focus.
+struct ListEntry {
+  int textId;
+  int helpId;
+  const char* objectName;
+  const char* keys;  // portable key texts separated by "; "; null when the list adds none
+  Needs needs;
+  bool startsGroup;  // a separator goes before the entry
+  void (EditorWindow::*run)();
+};
+
+constexpr ListEntry kCatalogueEntries[] = {
+    {kAddButton, kHelpAddButton, "contextAdd", "Return; Enter", Needs::Row, false,
+     &EditorWindow::addCommand},
+};
+
+// Cut, Copy and Paste have no keys here, because their shortcuts already work in the whole window.
+constexpr ListEntry kScriptEntries[] = {
+    {kEditButton, kHelpEdit, "contextEdit", "Return; Enter", Needs::Row, false,
+     &EditorWindow::editCommand},
+    {kExecButton, kHelpExec, "contextExec", nullptr, Needs::RowAndIdleWorker, false,
+     &EditorWindow::executeCommand},
+    {kMenuCut, kHelpCut, "contextCut", nullptr, Needs::Row, true, &EditorWindow::cutCommand},
+    {kMenuCopy, kHelpCopy, "contextCopy", nullptr, Needs::Row, false, &EditorWindow::copyCommand},
+    {kMenuPaste, kHelpPaste, "contextPaste", nullptr, Needs::Nothing, false,
+     &EditorWindow::pasteCommand},
+    {kDeleteButton, kHelpDelete, "contextDelete", "Del", Needs::Row, false,
+     &EditorWindow::deleteCommand},
+    {kMoveUpButton, kHelpMoveUp, "contextMoveUp", "Ctrl+Up", Needs::RowAbove, true,
+     &EditorWindow::moveUp},
+    {kMoveDownButton, kHelpMoveDown, "contextMoveDown", "Ctrl+Down", Needs::RowBelow, false,
+     &EditorWindow::moveDown},
+};
+
+// The selected row of a list, -1 when none. A current row alone is not enough, because the current
+// item can stay set while unselected.
+int SelectedRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Whether the entry can do anything now. The menu and the keys both ask here, so they agree.
+bool CanRun(const EditorWindow* window, const QListWidget* list, const ListEntry& entry) {
+  if (window->isBusy()) return false;
+  const int row = SelectedRow(list);
+  switch (entry.needs) {
+    case Needs::Nothing: return true;
+    case Needs::Row: return row >= 0;
+    case Needs::RowAbove: return row > 0;
+    case Needs::RowBelow: return row >= 0 && row + 1 < list->count();
+    case Needs::RowAndIdleWorker: return row >= 0 && !window->isTesting() && !window->isWorking();
+  }
+  return false;
+}
+
+QList<QKeySequence> EntryKeys(const ListEntry& entry) {
+  return QKeySequence::listFromString(QString::fromLatin1(entry.keys));
+}
+
+// Opens the list's menu at `at`, a position in its viewport. The menu is built anew each time, so
+// its entries show the state of this moment, and it deletes itself when it closes.
+void ShowListMenu(EditorWindow* window, QListWidget* list, std::span<const ListEntry> entries,
+                  const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListEntry& entry : entries) {
+    if (entry.startsGroup) menu->addSeparator();
+    QAction* action = MenuAction(menu, entry.textId, entry.helpId, entry.objectName);
+    // Only shown here: the actions made by AttachEntries answer the keys.
+    if (entry.keys) action->setShortcuts(EntryKeys(entry));
+    action->setEnabled(CanRun(window, list, entry));
+    QObject::connect(action, &QAction::triggered, window, entry.run);
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives a list its keys and its right-click menu. `entries` must outlive the list.
+void AttachEntries(EditorWindow* window, QListWidget* list, std::span<const ListEntry> entries) {
+  for (const ListEntry& entry : entries) {
+    if (!entry.keys) continue;
+    auto* action = new QAction(list);
+    action->setShortcuts(EntryKeys(entry));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete or add one row after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, list, entry] {
+      if (CanRun(window, list, entry)) (window->*entry.run)();
+    });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, window,
+                   [window, list, entries](const QPoint& at) { ShowListMenu(window, list, entries, at); });
+}
+
 // Toolbar pictures: the desktop theme's, else a standard picture of the style, else a
 // small drawing, so a machine without an icon theme still shows every button.
 enum class Drawn { None, Cut, Copy, Paste };
@@ -323,6 +427,7 @@
   // A double click adds the catalogue's current item, the same as Add; addCommand reads the
   // command code stored in that item.
   connect(commandList_, &QListWidget::itemDoubleClicked, this, &EditorWindow::addCommand);
+  AttachEntries(this, commandList_, kCatalogueEntries);
   connect(newImageButton, &QPushButton::clicked, this, &EditorWindow::chooseNewPreview);
   connect(revertButton, &QPushButton::clicked, this, &EditorWindow::revertPreview);
   connect(deleteButton, &QPushButton::clicked, this, &EditorWindow::deleteCommand);
@@ -330,6 +435,8 @@
   connect(downButton, &QPushButton::clicked, this, &EditorWindow::moveDown);
   connect(editButton_, &QPushButton::clicked, this, &EditorWindow::editCommand);
   connect(scriptList_, &QListWidget::itemDoubleClicked, this, &EditorWindow::editCommand);
+  // The menu and the keys run the same functions as the buttons beside the list.
+  AttachEntries(this, scriptList_, kScriptEntries);
   connect(execButton, &QPushButton::clicked, this, &EditorWindow::executeCommand);
   connect(testButton, &QPushButton::clicked, this, &EditorWindow::testScript);
   // Keeps the parameter area in step with each change of the script list's selection.
@@ -455,12 +562,8 @@
 
 void EditorWindow::clearStatus() { statusBar()->clearMessage(); }
 
-// A current row alone is not enough, because the current item can stay set while unselected. Every
-// editing action treats -1 as "nothing to do".
-int EditorWindow::selectedLine() const {
-  const int row = scriptList_->currentRow();
-  return row >= 0 && scriptList_->item(row)->isSelected() ? row : -1;
-}
+// Every editing action treats -1 as "nothing to do".
+int EditorWindow::selectedLine() const { return SelectedRow(scriptList_); }
 
 void EditorWindow::selectLine(int line) {
   if (line < 0 || line >= scriptList_->count()) {
